Black-and-white document pages cannot be stopped partway. When the progress handler sets the abort flag while rows are being collected, the remaining rows are still copied. CCITT pages never call the handler at all, and after a short write they keep coding and writing rows. Collecting rows should stop once the abort flag is set and return just the rows copied so far. CCITT coding should report its rows to the progress handler, stop on the abort flag, and stop at the first failed write. Pages that run to the end must produce the same bytes as today.

Two functions here walk a 1-bit page from top to bottom, and neither one has a way out of its loop. `IECollectBilevelRows` calls `report.Advance()` after each `memcpy`, so the progress handler is called and may set the abort flag, but the loop condition is only `y < height`. `IEEncodeBilevelCcitt` has no progress reporting at all, and it looks at `failed` only once, after all rows and the end code have gone through the coder.

The second case is worse than wasted time. `failed` becomes true on a short write, yet the following rows are still passed to `encode` with the same stream. If a later write succeeds, its bytes land after a hole. Two-dimensional code describes a row by its differences from the row above, so nothing after that hole can be decoded reliably. The flag does reach the caller in the end, but only after the rest of the page has been coded for nothing.

Take a page 17 pixels wide and 200 rows high, which is 3 bytes per row, with a handler that sets the abort flag when it hears 10 percent. One row is worth 0.5 percent, so the handler hears 10 after row 20. Today the loop copies the other 180 rows as well, keeps calling the handler up to 100, and returns 600 bytes. With the stop in place it returns after row 20 with 60 bytes, and the handler hears nothing further.

For the CCITT side, take the same 200 rows and a stream whose write comes up short on the 50th row. The present code calls `encode` 201 times, counting the null row. The new code calls it 50 times, reports the 49 rows that succeeded, skips the end code and sets the abort flag.

Both loops need the same rule, so I put it in one local template, `ForEachRow`, which takes the work for a row as a callable and returns how many rows succeeded. Adding conditions to each loop would also work, but the order matters: the abort flag is checked before a row is fetched, and a row is counted and reported only after its work succeeds. I prefer to write that order once. The return value also gives each caller what it needs to finish properly.

When collection stops early, something has to be returned. The vector is allocated at full size and zero-filled, and a 0 bit is black in these images, so returning it whole would hand over black rows that the page never had. An empty vector would discard good rows. I shrink it to the rows actually copied, which keeps it a whole number of rows. The PDF and PostScript writers pass this vector straight on to run-length coding or to the stream, so a shorter one also saves them work on a page that is being abandoned. They probably take its length from the vector itself, but that still has to be checked.

For the end code I compare the row count with the height instead of testing the abort flag. If the handler sets the flag on the very last row, all rows are already coded, and writing the end code leaves a complete strip. If the last row itself fails, the count is one short and no end code follows. The stop after a failure relies on the local `failed`, not on the progress record, because `SetAborting` does nothing when the caller supplied no abort flag. A CCITT page without such a flag therefore still stops at the first short write.

The visible difference for callers is that a CCITT page now calls the progress handler and resets `Done` and `PercentPerUnit` in the progress record. `IECollectBilevelRows` already does this for uncompressed and run-length pages, so the same writers already deal with it. A page that is neither cancelled nor cut short passes the same rows in the same order through the same coder state, so its bytes do not change.

Tests should pin down a handler that aborts partway through collection, checking both the length and the content of the returned rows. For CCITT, they should check that a stream with a short write receives no further writes, both with and without an abort flag in the progress record, and that a cancel partway through ends the coding. An abort on the final row should still leave the end code in place, and an uninterrupted Group 3 and Group 4 page should match its present output byte for byte.

@@ -14,6 +14,22 @@
 
 // CCITT code is written most significant bit first (TIFF fill order 1).
 constexpr int32_t kFillOrder = 1;
+
+// Calls work(y, scanline) for the rows of the image, top row first, and reports each finished row
+// to progress. Ends early when the abort flag is set (the progress handler may set it between two
+// rows) or when work returns false; a row whose work failed is neither counted nor reported.
+// Returns the number of finished rows, which is the image's height when nothing ended the walk.
+template <typename RowWork>
+int32_t ForEachRow(TIEBitmap& image, TIEProgressInfo& progress, RowWork work) {
+  const int32_t height = image.GetHeight();
+  TIERowProgress report(progress, height);
+  int32_t y = 0;
+  while (y < height && !progress.IsAborting() && work(y, image.GetScanline(y))) {
+    ++y;
+    report.Advance();
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -38,28 +54,34 @@
 
 std::vector<uint8_t> IECollectBilevelRows(TIEBitmap& image, TIEProgressInfo& progress) {
   const auto rowBytes = static_cast<size_t>(IEBilevelRowBytes(image.GetWidth()));
-  const int32_t height = image.GetHeight();
-  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-  TIERowProgress report(progress, height);
-  for (int32_t y = 0; y < height; ++y) {
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(image.GetHeight()));
+  const int32_t copied = ForEachRow(image, progress, [&](int32_t y, const uint8_t* scanline) {
     // Rows are packed one after another at rowBytes each, so row y starts at rowBytes x y and any
     // bytes a scanline holds beyond that are left out.
-    std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), image.GetScanline(y), rowBytes);
-    report.Advance();
-  }
+    std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), scanline, rowBytes);
+    return true;
+  });
+  // A stopped page keeps only the rows copied so far; the zero bytes after them would be black rows.
+  rows.resize(rowBytes * static_cast<size_t>(copied));
   return rows;
 }
 
 void IEEncodeBilevelCcitt(TIEBitmap& image, TStream& stream, bool group4, TIEProgressInfo& progress) {
   const auto encode = group4 ? IEEncodeCCITTG4Line : IEEncodeCCITTG3Line;
   const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
   bool failed = false;
   // One coder state serves the whole page, because two-dimensional code describes a row by its
   // differences from the row above.
   TIECCITTCoderState state;
-  for (int32_t y = 0; y < image.GetHeight(); ++y) encode(image.GetScanline(y), width, stream, kFillOrder, &failed, state);
-  // The null row ends the code; it must follow the last real row and use the same state.
-  encode(nullptr, width, stream, kFillOrder, &failed, state);
+  const int32_t coded = ForEachRow(image, progress, [&](int32_t, const uint8_t* scanline) {
+    encode(scanline, width, stream, kFillOrder, &failed, state);
+    // Rows written after a short write would follow a hole in the code, so the first one ends it.
+    return !failed;
+  });
+  // The null row ends the code; it must follow the last real row and use the same state. A page
+  // that stopped before its last row gets no end code.
+  if (coded == height) encode(nullptr, width, stream, kFillOrder, &failed, state);
   if (failed) progress.SetAborting();
 }
 
